The insert, page and search benchmarks of the message store report only a mean per iteration, and the writer-stall benchmark reports only its single longest upsert. A few very slow pages or upserts vanish in a mean, and one unlucky upsert decides a maximum, so regressions a user would feel are easy to miss. These benchmarks should also report the median, 99%, 99.9% and worst time of their single operations, in milliseconds, as benchmark counters. The two existing writer counters keep their names, and the `log` command keeps printing exactly what it prints today.

I start from what the benchmarks tell a reader today. `page_before_each_anchor` reads one page per iteration and adds up only `rows`, so the library's time per iteration is the only timing that comes out. That time is a mean over all the anchors read. The same holds for `BM_PageRowsAgain` and for `search`.

`BM_Insert10000` is coarser still. One iteration covers all the messages of the inner loop, so the reported time is for the whole batch of 10 000 upserts. If one of those upserts waits for a checkpoint or the disk, the batch grows slightly and nothing says why.

The writer-stall benchmark has the opposite problem. `worst_upsert_during` keeps a running maximum and returns it, and `BM_WriterStallDuringRareSearch` takes the maximum again over its iterations. The result is a single sample. The writer thread being descheduled once looks the same as the scan blocking the writer again and again.

The file already holds the better answer, but only in one place. `write_without_pause` keeps every upsert's time in a vector, sorts it, and prints the median and the 99.9% value through a local lambda `at`, and the worst from a running maximum. I want that calculation in one place that the benchmarks can use too, instead of copying the lambda into each of them.

So I introduce a small class, `Latencies`, that times an operation, keeps the time and hands back the operation's result. Its `spread()` sorts a copy and gives the count, the median, the 99% and 99.9% values and the worst. The index formula is the one that `at` uses now, `share * (size - 1)` cut down to a whole number, because the `log` output must not shift. An empty set gives zeros, as it does today when the `log` command finds nothing left to write.

A concrete case shows the gap for pages. Suppose 1000 pages are read, 980 of them in 0.08 ms and 20 in 4 ms. The present lines yield a mean of about 0.158 ms, which is the same as if every page took 0.158 ms. With the new lines the counters add `page_median_ms` at 0.08, from index 499, and `page_p99_ms` at 4, from index 989. `page_p999_ms` and `page_worst_ms` are 4 as well, so the slow pages are plain to see.

For the writer, take two runs of 1000 upserts each. In the first, one upsert takes 30 ms and the rest 0.05 ms; in the second, 200 take 30 ms. Today both runs report 30 for `writer_worst_stall_ms` and cannot be told apart. With the spread, the first run has a 99.9% value of 0.05 ms, from index 998, while the second has 30 ms at 99% already.

The counter names need some care. The benchmark sets `writer_worst_stall_ms` and `writer_worst_without_scan_ms`, and whatever reads the results probably looks them up by name. I therefore build each name from the operation, the share, an optional condition and `_ms`. With the operation "writer" and the conditions "_stall" and "_without_scan", the worst values land on exactly those two names, and the other shares follow the same pattern. No counter is renamed and none is reported twice. It still has to be checked that the script beside this benchmark ignores counters it does not know, though extra counters are unlikely to disturb it.

One alternative is the library's own manual timing, with the benchmark setting each iteration's time itself. That would change what the headline number means, and it would still give one mean. It also does not fit the insert benchmark, whose iteration holds thousands of operations. Another is to run many repetitions and use the library's statistics, but those describe the spread between runs and not between single pages. Keeping the individual times is the direct way.

The measurement must not disturb what it measures. Each timed operation now costs two reads of the steady clock and one `push_back`. Set against a page read, a search or an upsert that should be negligible, but growing the vector inside the timed loop could show up as a false outlier in the mean. The benchmarks with a known amount of work therefore reserve room before their loop, from `state.max_iterations`, multiplied by `insert_count` for the inserts. Sorting happens after the loop, outside the library's timing.

The writer-stall benchmark cannot know how many upserts will fit, so its vector grows as it goes. That growth falls after the second clock read, so it never counts as part of an upsert. The vector belongs to the writer thread until `writer.join()` returns, and the spread is made only after every iteration has joined its writer. No lock is needed, and a comment records that rule.

Failure handling stays where it is. The page loops still call `SkipWithError` and break, the insert and search loops still call it and go on, and `write_without_pause` still stops the sampler and returns 1. The timing helper returns the `Result` untouched, so each caller that checks `ok()` does so as before, and the writer-stall benchmark still discards it. A failed operation's time is kept too, but such a benchmark is already marked as failed, except the writer-stall one, which ignores failed upserts as it does today, and the `log` command returns before it prints any times.

One reading note concerns the search benchmarks. `search_messages` scans on the store's snapshot connection, which is opened on first use, so the first search of a process probably carries that opening in its worst value. I leave it in, because it is a real cost of the first search, and the median and the 99% value show what later searches take when there are enough of them.

If this were pinned down by a test, the index rule would be the thing to fix. For the five times 0.10, 0.11, 0.12, 0.13 and 9.0 ms, the median is 0.12, the 99.9% value is 0.13 because 3.996 is cut down to index 3, and the worst is 9.0. The present `log` code gives the same three numbers for that input. A second check would be that the two old writer counters still appear under their old names and hold the largest times of their own sets.

@@ -11,6 +11,12 @@
 //                                     our side on DB (without it, on 20 000 messages in a
 //                                     temporary folder)
 //
+// Beside their mean times, the insert, page, search and writer benchmarks
+// give the spread of their single operations as counters, in milliseconds:
+// upsert_median_ms, upsert_p99_ms, upsert_p999_ms, upsert_worst_ms, and the
+// same for "page", "search" and "writer" (the writer's once with "_stall",
+// while a scan runs, and once with "_without_scan" before the "_ms").
+//
 // Messages: 60% texts, 25% tool cards (half with a command run), 5% each
 // handoffs, notices and permission cards; texts of 8 to 40 words of a
 // vocabulary of 4000. "meeting" is in about one text in ten (the common
@@ -29,6 +35,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "base/src/base/freed_memory.hpp"
@@ -138,6 +145,64 @@
 std::string stored_id(std::int64_t index) { return "msg-" + std::to_string(10000000 + index); }
 std::string new_id(std::int64_t index) { return "new-" + std::to_string(10000000 + index); }
 
+// What a set of single times comes to, in milliseconds; all 0 for an empty
+// set. p99 and p999 are the times that 99% and 99.9% stayed within.
+struct Spread {
+  std::size_t count = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  double p999_ms = 0;
+  double worst_ms = 0;
+};
+
+// How long each of many like operations took. A mean hides the few slow
+// pages or upserts that somebody waits for, and a maximum is one sample, so
+// every time is kept and the spread is made at the end.
+class Latencies {
+ public:
+  // Makes room for `count` more times, so that keeping them allocates
+  // nothing while a benchmark's own clock runs.
+  void expect(std::size_t count) { times_ms_.reserve(times_ms_.size() + count); }
+
+  // Runs the operation, keeps how long it took and returns its result.
+  template <class Operation>
+  auto time(Operation&& operation) -> std::invoke_result_t<Operation&> {
+    const auto start = std::chrono::steady_clock::now();
+    auto outcome = operation();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    times_ms_.push_back(took.count());
+    return outcome;
+  }
+
+  // Sorts a copy: call it outside what is timed.
+  Spread spread() const {
+    if (times_ms_.empty()) return {};
+    std::vector<double> sorted = times_ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto at = [&](double share) {
+      return sorted[static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1))];
+    };
+    return Spread{sorted.size(), at(0.5), at(0.99), at(0.999), sorted.back()};
+  }
+
+ private:
+  std::vector<double> times_ms_;
+};
+
+// The spread as counters of the benchmark: "page_p99_ms", or with the
+// condition "_without_scan" "writer_p99_without_scan_ms".
+void report_spread(benchmark::State& state, std::string_view operation, const Latencies& latencies,
+                   std::string_view condition = "") {
+  const Spread spread = latencies.spread();
+  const auto report = [&](std::string_view share, double ms) {
+    state.counters[fmt::format("{}_{}{}_ms", operation, share, condition)] = ms;
+  };
+  report("median", spread.median_ms);
+  report("p99", spread.p99_ms);
+  report("p999", spread.p999_ms);
+  report("worst", spread.worst_ms);
+}
+
 store::LocalStore open_or_die(const fs::path& path) {
   Result<store::LocalStore> opened = store::open_local_store(path);
   if (!opened.ok()) {
@@ -182,32 +247,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
-  double worst_ms = 0;
-  std::vector<double> upserts;
-  upserts.reserve(static_cast<std::size_t>(count));
+  Latencies upserts;
+  upserts.expect(static_cast<std::size_t>(count));
   const auto began = std::chrono::steady_clock::now();
   for (std::int64_t index = stored_count(store); index < count; ++index) {
     const chat::Message message = make_message(stored_id(index), index);
-    const auto start = std::chrono::steady_clock::now();
-    Result<store::MessageUpsert> stored = store::upsert_message_row(store, message);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    Result<store::MessageUpsert> stored = upserts.time([&] { return store::upsert_message_row(store, message); });
     if (!stored.ok()) {
       std::cerr << stored.error().full_text() << "\n";
       writing = false;
       sampler.join();
       return 1;
     }
-    worst_ms = std::max(worst_ms, took.count());
-    upserts.push_back(took.count());
   }
   const std::chrono::duration<double> total = std::chrono::steady_clock::now() - began;
   writing = false;
   sampler.join();
-  std::sort(upserts.begin(), upserts.end());
-  const auto at = [&](double share) { return upserts.empty() ? 0.0 : upserts[static_cast<std::size_t>(share * (upserts.size() - 1))]; };
-  std::cout << fmt::format("{} messages in {:.1f} s; largest log {:.1f} MiB; database {:.1f} MiB\n", upserts.size(),
+  const Spread spread = upserts.spread();
+  std::cout << fmt::format("{} messages in {:.1f} s; largest log {:.1f} MiB; database {:.1f} MiB\n", spread.count,
                            total.count(), largest_log / 1048576.0, fs::file_size(path) / 1048576.0);
-  std::cout << fmt::format("upsert: median {:.3f} ms, 99.9% {:.3f} ms, worst {:.1f} ms\n", at(0.5), at(0.999), worst_ms);
+  std::cout << fmt::format("upsert: median {:.3f} ms, 99.9% {:.3f} ms, worst {:.1f} ms\n", spread.median_ms,
+                           spread.p999_ms, spread.worst_ms);
   return 0;
 }
 
@@ -310,6 +370,8 @@
 void BM_Insert10000(benchmark::State& state) {
   const fs::path copy = database_path().string() + ".insert-copy";
   const std::int64_t count = stored_count(shared_store());
+  Latencies upserts;
+  upserts.expect(static_cast<std::size_t>(state.max_iterations) * static_cast<std::size_t>(insert_count));
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(copy.string() + "-wal");
@@ -320,9 +382,11 @@
     store::LocalStore store = open_or_die(copy);
     state.ResumeTiming();
     for (const chat::Message& message : messages) {
-      if (!store::upsert_message_row(store, message).ok()) state.SkipWithError("upsert failed");
-    }
-  }
+      const bool stored = upserts.time([&] { return store::upsert_message_row(store, message); }).ok();
+      if (!stored) state.SkipWithError("upsert failed");
+    }
+  }
+  report_spread(state, "upsert", upserts);
   fs::remove(copy);
   fs::remove(copy.string() + "-wal");
   fs::remove(copy.string() + "-shm");
@@ -346,8 +410,11 @@
   }
   std::size_t next = 0;
   std::size_t rows = 0;
+  Latencies pages;
+  pages.expect(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    Result<store::MessagePage> page = read_page(list[next++ % list.size()]);
+    const std::int64_t index = list[next++ % list.size()];
+    Result<store::MessagePage> page = pages.time([&] { return read_page(index); });
     if (!page.ok()) {
       state.SkipWithError("page failed");
       break;
@@ -357,6 +424,7 @@
   }
   // Pages near a chat's start are short: the mean says what a page held.
   state.counters["rows_per_page"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+  report_spread(state, "page", pages);
 }
 // The same pages' statements in the same read transactions, each row's
 // text read but not decoded into a message: what the page costs the store
@@ -380,14 +448,18 @@
   };
   for (std::int64_t index : list) benchmark::DoNotOptimize(read_rows(index));
   std::size_t next = 0;
+  Latencies pages;
+  pages.expect(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    Result<std::size_t> bytes = read_rows(list[next++ % list.size()]);
+    const std::int64_t index = list[next++ % list.size()];
+    Result<std::size_t> bytes = pages.time([&] { return read_rows(index); });
     if (!bytes.ok()) {
       state.SkipWithError("page failed");
       break;
     }
     benchmark::DoNotOptimize(bytes);
   }
+  report_spread(state, "page", pages);
 }
 void BM_PageBefore(benchmark::State& state) { page_before_each_anchor(state, false); }
 void BM_PageBeforeAgain(benchmark::State& state) { page_before_each_anchor(state, true); }
@@ -433,57 +505,58 @@
 
 void search(benchmark::State& state, std::string_view word) {
   store::LocalStore& store = shared_store();
+  Latencies searches;
+  searches.expect(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    Result<std::vector<store::MessageSearchHit>> hits = store::search_messages(store, word, 20);
+    Result<std::vector<store::MessageSearchHit>> hits =
+        searches.time([&] { return store::search_messages(store, word, 20); });
     if (!hits.ok()) state.SkipWithError("search failed");
     benchmark::DoNotOptimize(hits);
   }
+  report_spread(state, "search", searches);
 }
 void BM_SearchCommonWord(benchmark::State& state) { search(state, common_word); }
 void BM_SearchRareWord(benchmark::State& state) { search(state, rare_word); }
 BENCHMARK(BM_SearchCommonWord)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SearchRareWord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest single upsert of a writer on the same store while `work`
-// runs (a sleep of the same length gives the writer's stalls without it).
+// Adds to `upserts` the time of each single upsert of a writer on the same
+// store while `work` runs (a sleep of the same length gives the writer's
+// times without it). `upserts` is the writer thread's alone until this
+// returns.
 template <class Work>
-double worst_upsert_during(store::LocalStore& store, std::int64_t& written, Work&& work) {
+void time_upserts_during(store::LocalStore& store, std::int64_t& written, Latencies& upserts, Work&& work) {
   std::atomic<bool> running{true};
-  double worst_ms = 0;
   std::thread writer([&] {
     for (; running.load(); ++written) {
       chat::Message message = make_message("stall-" + std::to_string(written), written);
-      const auto start = std::chrono::steady_clock::now();
-      (void)store::upsert_message_row(store, message);
-      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-      worst_ms = std::max(worst_ms, took.count());
+      (void)upserts.time([&] { return store::upsert_message_row(store, message); });
     }
   });
   work();
   running = false;
   writer.join();
-  return worst_ms;
 }
 
 // A writer upserting through the same store while the rare-word scan runs
 // on the snapshot connection, beside the same writer while nothing scans.
 void BM_WriterStallDuringRareSearch(benchmark::State& state) {
   store::LocalStore& store = shared_store();
-  double worst_ms = 0;
-  double worst_alone_ms = 0;
+  Latencies beside_scan;
+  Latencies alone;
   std::int64_t written = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    worst_ms = std::max(worst_ms, worst_upsert_during(store, written, [&] {
+    time_upserts_during(store, written, beside_scan, [&] {
       benchmark::DoNotOptimize(store::search_messages(store, rare_word, 20));
-    }));
+    });
     const auto took = std::chrono::steady_clock::now() - start;
     state.PauseTiming();
-    worst_alone_ms = std::max(worst_alone_ms, worst_upsert_during(store, written, [&] { std::this_thread::sleep_for(took); }));
+    time_upserts_during(store, written, alone, [&] { std::this_thread::sleep_for(took); });
     state.ResumeTiming();
   }
-  state.counters["writer_worst_stall_ms"] = worst_ms;
-  state.counters["writer_worst_without_scan_ms"] = worst_alone_ms;
+  report_spread(state, "writer", beside_scan, "_stall");
+  report_spread(state, "writer", alone, "_without_scan");
   store.with_connection([](sqlite::Connection& c) { (void)c.execute("DELETE FROM messages WHERE id LIKE 'stall-%'"); });
 }
 BENCHMARK(BM_WriterStallDuringRareSearch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
